When a test of the drop list fails, its output rarely says enough to find the cause. It shows two format numbers, or one long condition over five text fields that does not tell which field is filled. It never says which paths were involved or what the job list held at that moment. A file that cannot be created ends the run without the system's reason. Please make a failing test report its paths, how the program judges each of them, and the resulting jobs in full. Passing tests should stay silent, and no check may become weaker.

The weakness is in what a failing test leaves behind. The QtTest check macros leave the test function on the first failed check and print the expression or the two compared values. The state that explains the failure is the global Jobs together with the paths given to AddJob, and neither is printed. The next call of init then runs InitJobs(0) and TrimJobs, so the evidence is gone before anyone can look at it.

The test of an empty outcome shows this well. It calls InitJobs(2), drops m_dir.path() and a touched notes.txt, calls TrimJobs and then checks QVERIFY(Jobs.empty()). If that check fails, the output says that Jobs.empty() returned false. It does not say whether the folder or the text file got in, or whether a job of the earlier drop survived. Each of these points to a different place in the program.

The check on a new job's texts has the same problem on a smaller scale. One QVERIFY joins Title, Artist, Album, Year and Comment with &&. If only Year held "2001", the message would repeat the whole condition, and the reader would have to guess both the field and its content. Five separate QCOMPARE calls against QString() demand the same emptiness, but the failing one names its field and shows the value. QString compares a null string and an empty one as equal, so the checks do not become stricter by accident.

The format check compares int(job.Format) with an int column. Suppose that a row expects FormatWave and the job carries FormatRaw. Today the failure shows 5 against 0, and the reader has to look up both numbers in the enum. With a message built from the names, the same failure reads "Format is FormatRaw (5), expected FormatWave (0)". The condition is still the plain integer comparison, so two unknown codes can never pass as equal because they share a text.

For the rest I want one place that reports, not a longer message on every check. QtTest calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed tells there whether a check has failed. At that point Jobs still holds what the failed check saw, because the macro has returned at once and init has not run again. Extending each QCOMPARE with its own description would repeat the same text many times, and a test written later would have to remember to do it too.

The report needs the paths as well as the jobs, because a refused path leaves no trace in Jobs. I considered a wrapper around AddJob that records its argument, but it would replace the call in every test and hide the function under test. Almost every path comes from touch, so touch can note it in a member list. Only paths that do not come from touch have to be noted by hand: the row whose file is deliberately not created, the folder named folder.wav, and m_dir.path() itself.

For every noted path the report prints what FormatOfName and JobSkipOf answer. JobList.h says that AddJob appends a job when JobSkipOf gives None, so this pair is the natural explanation of a refusal. For notes.txt I expect FormatOfName to give -1, shown as "no known format (-1)", and JobSkipOf to give Format. If the reason printed is None and no job exists, the fault lies in adding the job and not in judging the name.

These answers are computed when the report is written, not at the moment of AddJob. That is sound here as long as the files still exist, and the temporary folder is a member that lives as long as the test object. I only print the answers and do not compare them with an expected reason. Such a check would be a new demand on the program, while the wish here is to see more when an existing demand is not met.

For every job the report prints InFile and OutFile with their lengths, then the format, the two flags, Genre, Track and the five texts. The lengths matter because two long paths that differ only near the end are hard to tell apart by eye, and a path that was cut shows at once through its number of characters. The line before the jobs gives both Jobs.size() and JobCount, so a disagreement between the vector and the counter becomes visible.

touch has its own gap. It ignores the result of mkpath, so a folder that cannot be made only shows up as a file that cannot be opened. When the open fails, qFatal prints "cannot create" and the path, but not the reason. I check mkpath separately and add f.errorString() to the message for the file. mkpath returns true for a folder that already exists, so repeated calls with files in the same folder are not affected. Ending the program stays right, because touch returns a value and the check macros do not fit there.

init has a similar blind spot: QVERIFY(m_dir.isValid()) says that the temporary folder is unusable and not why. QTemporaryDir offers errorString, so QVERIFY2 can carry the reason. init also has to clear the list of noted paths, or the report of one row would show files of earlier rows. I clear it before the validity check, because that check may return early.

Encoding needs a little care. Qt's printf-style functions read a %s argument as UTF-8, while qPrintable converts to the local 8-bit encoding. On Linux the two usually agree, but on Windows a name with an umlaut could come out garbled in exactly the message that is meant to help. I therefore use qUtf8Printable in all these messages, including the one in touch that uses qPrintable today.

A passing run must stay quiet, so cleanup returns immediately unless the current test has failed. A test that notes no path and leaves Jobs empty only gets the line with the two counts, which is harmless. I print through qInfo and not qWarning, because the report is additional information and should not trip a setup that treats warnings as fatal.

No new test case is needed, since what changes is the output of failures and not what is expected of the program. The existing checks keep their meaning: the integer comparison is the same, and the joined condition becomes five comparisons that together demand the same thing. To see the report, I can temporarily give one row a wrong expected format and read the output. With the right value restored, the report should disappear.

@@ -20,6 +20,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void acceptsKnownExtensions_data();
     void acceptsKnownExtensions();
     void skipsWhatDoesNotQualify_data();
@@ -32,32 +33,121 @@
     void textsCutAtCapacity();
 
 private:
-    // Creates an empty file below the test folder, with any folders on the way, and returns its
-    // full path.
+    // Creates an empty file below the test folder, with any folders on the way, notes it in
+    // m_paths and returns its full path.
     QString touch(const QString& relative);
     QTemporaryDir m_dir;
+    // The paths of the running test, for the report of cleanup. touch adds its files; a test adds
+    // any other path that it drops.
+    QStringList m_paths;
 };
+
+// The name of a format code, for messages; a bare number says little in a failed check.
+static const char* formatName(int format)
+{
+    switch (format)
+    {
+    case FormatWave:
+        return "FormatWave";
+    case FormatMP1:
+        return "FormatMP1";
+    case FormatMP2:
+        return "FormatMP2";
+    case FormatMP3:
+        return "FormatMP3";
+    case FormatOgg:
+        return "FormatOgg";
+    case FormatRaw:
+        return "FormatRaw";
+    case FormatFLAC:
+        return "FormatFLAC";
+    case FormatAIFF:
+        return "FormatAIFF";
+    case FormatOpus:
+        return "FormatOpus";
+    case FormatAU:
+        return "FormatAU";
+    case FormatW64:
+        return "FormatW64";
+    case FormatCAF:
+        return "FormatCAF";
+    default:
+        // Among others the -1 that FormatOfName gives for an extension it does not know.
+        return "no known format";
+    }
+}
+
+// The name of the reason why a path does not become a job, for messages.
+static const char* skipName(TJobSkip skip)
+{
+    switch (skip)
+    {
+    case TJobSkip::None:
+        return "None";
+    case TJobSkip::Missing:
+        return "Missing";
+    case TJobSkip::Folder:
+        return "Folder";
+    case TJobSkip::Format:
+        return "Format";
+    }
+    return "unknown reason";
+}
 
 QString TestJobList::touch(const QString& relative)
 {
     const QString path = m_dir.filePath(relative);
     // Opening a file for writing does not create its folder, which rows such as
     // "Musik.alt/Lied.wav" need.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
+    const QString folder = QFileInfo(path).path();
     // The QtTest check macros leave by a plain return, which does not fit a function with a
     // result, so a failure ends the program here.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder %s", qUtf8Printable(folder));
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    m_paths << path;
     return path;
 }
 
 void TestJobList::init()
 {
-    QVERIFY(m_dir.isValid());
+    m_paths.clear();
+    QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
     // A drop of zero files clears what the test before left in the global list.
     InitJobs(0);
     TrimJobs();
+}
+
+void TestJobList::cleanup()
+{
+    // QtTest calls this after each test and each data row, while Jobs still holds what the failed
+    // check saw. A passing test prints nothing.
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& path : m_paths)
+    {
+        const int format = FormatOfName(path);
+        qInfo("path %s: FormatOfName gives %s (%d), JobSkipOf gives %s", qUtf8Printable(path),
+              formatName(format), format, skipName(JobSkipOf(path)));
+    }
+    qInfo("Jobs.size() is %d, JobCount is %d", int(Jobs.size()), int(JobCount));
+    for (size_t i = 0; i < Jobs.size(); ++i)
+    {
+        const TJob& job = Jobs[i];
+        // The lengths show a cut path at once, where two long texts look alike.
+        qInfo("Jobs[%d] InFile (%d characters): %s", int(i), int(job.InFile.size()),
+              qUtf8Printable(job.InFile));
+        qInfo("Jobs[%d] OutFile (%d characters): %s", int(i), int(job.OutFile.size()),
+              qUtf8Printable(job.OutFile));
+        qInfo("Jobs[%d] Format %s (%d), DoIt %d, AddTag %d, Genre %d, Track %d", int(i),
+              formatName(job.Format), int(job.Format), int(job.DoIt), int(job.AddTag),
+              int(job.Genre), int(job.Track));
+        qInfo("Jobs[%d] Title \"%s\", Artist \"%s\", Album \"%s\", Year \"%s\", Comment \"%s\"",
+              int(i), qUtf8Printable(job.Title), qUtf8Printable(job.Artist),
+              qUtf8Printable(job.Album), qUtf8Printable(job.Year), qUtf8Printable(job.Comment));
+    }
 }
 
 void TestJobList::acceptsKnownExtensions_data()
@@ -115,12 +205,19 @@
     const TJob& job = Jobs[0];
     QCOMPARE(job.InFile, path);
     QCOMPARE(job.OutFile, m_dir.filePath(outName));
-    QCOMPARE(int(job.Format), format);
+    QVERIFY2(int(job.Format) == format,
+             qUtf8Printable(QString::asprintf("Format is %s (%d), expected %s (%d)",
+                                              formatName(job.Format), int(job.Format),
+                                              formatName(format), format)));
     // A new job starts out selected and untagged, with empty texts and zero for genre and track.
     QVERIFY(job.DoIt);
     QVERIFY(!job.AddTag);
-    QVERIFY(job.Title.isEmpty() && job.Artist.isEmpty() && job.Album.isEmpty() &&
-            job.Year.isEmpty() && job.Comment.isEmpty());
+    // One check per text, so that a failure names the field and shows what it holds.
+    QCOMPARE(job.Title, QString());
+    QCOMPARE(job.Artist, QString());
+    QCOMPARE(job.Album, QString());
+    QCOMPARE(job.Year, QString());
+    QCOMPARE(job.Comment, QString());
     QCOMPARE(int(job.Genre), 0);
     QCOMPARE(int(job.Track), 0);
 }
@@ -149,6 +246,9 @@
     QFETCH(QString, name);
     QFETCH(bool, create);
     const QString path = create ? touch(name) : m_dir.filePath(name);
+    // touch has noted the path of a created file already.
+    if (!create)
+        m_paths << path;
     InitJobs(1);
     AddJob(path);
     TrimJobs();
@@ -161,6 +261,7 @@
     const QString first = touch("1.wav");
     // The folder's name would qualify, so it has to be refused for being a folder.
     QVERIFY(QDir(m_dir.path()).mkdir("folder.wav"));
+    m_paths << m_dir.filePath("folder.wav");
     const QString third = touch("3.ogg");
     // Three names are announced and two qualify; after TrimJobs the list holds two, without a gap
     // where the folder was.
@@ -197,6 +298,7 @@
     QCOMPARE(Jobs.size(), size_t(1));
 
     InitJobs(2);
+    m_paths << m_dir.path();
     AddJob(m_dir.path());
     AddJob(touch("notes.txt"));
     TrimJobs();
